The scene light code repeats itself. Matching a node light by container id is written separately for lookup and removal. Matching an emissive mesh's light to its geometry node is written separately for reuse and removal. Filling the arrays that shading reads spells out the same index-and-increment write three times. These copies have to be kept in agreement by hand, and they bury the purpose of the functions around them. Please have each of these rules stated in one place. The public interface, results, light order, flare selection and reuse of geometry lights must stay as they are.

The class keeps two lists, `entries` for node lights and `geometryLights` for emissive meshes, and several members ask the same questions of them. `find` walks `entries` and compares `entry.id == id`, while `remove` passes a lambda with the same comparison to `std::erase_if`. If the rule for identifying an entry ever changes, both members must change together, and nothing in the code ties them to each other.

The geometry side has the same problem in a less obvious form. `updateGeometryLights` searches the old lights with a lambda that tests for null, compares `getGeometryNode()` with the node and then compares the two cores. `removeGeometryLight` repeats only the node comparison. The difference is deliberate: removal concerns the node whatever its core is, whereas reuse also needs an unchanged core. Today a reader has to compare the two lambdas to notice that.

The third repetition is in `list`. Both arrays are emptied and reserved in the same way, and then three statements write through `size++`. `znDynArray` does not grow by itself, so each of those writes is correct only because of the reservation above it. That condition deserves to be stated beside a single write instead of being implied at three of them.

I want small helpers in an unnamed namespace in this source file. The header stays as it is, so no new private members are possible, and none of these operations needs access to the object anyway. `Entry` is a private nested type, which a free function cannot name. A generic lambda returned by `hasId` avoids that, because it deduces the type from the element it receives, and `id` is a public member of `Entry`.

I considered one wrapper that searches or erases in either list, but that would only hide standard algorithms behind a new name. `std::find_if` and `std::erase_if` are already the right operations, and what is duplicated is the predicate. With `hasId` and `isLightOf`, each caller still shows whether it searches or erases. The `> 0` that turns the erased count into the returned bool also stays in plain sight.

Reusing a geometry light is more than a predicate, because a match transfers ownership and a miss constructs a light. I put that decision into `takeOrMakeLight`, which receives the old list and the node. The loop in `updateGeometryLights` then reads as one step per node: obtain the light, append it, update it. I keep the update after the append, as it is now, so that the sequence of calls does not change.

The null test has to come first in that helper. Moving a `unique_ptr` out of `before` leaves a null slot, and `isLightOf` dereferences its argument. Suppose `before` holds light A for node 5 and light B for node 9, both with unchanged cores, and the nodes arrive as 5 and 9. The present code moves A, leaves a null in slot 0, skips that slot for node 9 and moves B. The new code does exactly the same, because `light &&` short-circuits before the node comparison.

If node 9 now has a different core, B does not qualify under either version. A new `znRTGeometryLight` is made, and B is destroyed with `before` when the function returns. If the same node were passed twice, the first occurrence would take the old light and the second would get a new one, again as today. `removeGeometryLight` needs no null test, since the rebuilt list receives only moved, non-null lights or freshly made ones.

For node lights, take entries with ids 3 and 7. `find(7)` returns the second light and `find(4)` returns null, both with the present loop and with `std::find_if`. If an id did occur twice, the first entry would still win, because `std::find_if` also stops at the first match. `remove(7)` erases that entry and returns true, and `remove(4)` returns false.

The append helper has one typing detail. `lights` holds `znRTLight*`, but the geometry loop supplies a `znRTGeometryLight*`, so deducing the element type from both arguments would give conflicting answers. Taking the item as `std::type_identity_t<T>` leaves deduction to the array and lets the derived pointer convert as it does in the assignment today. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version, only the `<type_traits>` include.

As an example for `list`, take two node lights, of which only the second has an enabled flare, and one geometry light. The present code reserves room for 3 lights and 2 flares, and ends with `lights.size` at 3 and `flares.size` at 1, with the geometry light last. The new code requests the same amounts and appends in the same order, so the contents are identical. With no lights at all, both sizes are 0. The comment in `list` that speaks of indexed writes with `size++` has to change, because that detail moves into the helper.

Callers should notice nothing: `sceneLightUpdates.cpp` branches on the results of `add` and `removeGeometryLight`, and both keep their meaning. Tests should pin down that a geometry light keeps its address across two updates when node and core are unchanged, and that it is replaced when the core differs. They should also check that `removeGeometryLight` returns false on a second call, and that `list` puts node lights first and leaves out disabled flares, including when the same arrays are passed again. These expectations hold before the refactoring as well, so they can be checked against both versions.

@@ -14,6 +14,52 @@
 #include "light/znRTGeometryLight.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+/// Matches the entry of a light node by container id.
+auto hasId(u64 id)
+{
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+/// Matches the light of a geometry node, whatever its core; not to be asked about null.
+auto isLightOf(const znRTGeometryNode* node)
+{
+    return [node](const std::unique_ptr<znRTGeometryLight>& light) {
+        return light->getGeometryNode() == node;
+    };
+}
+
+/// Moves the light of a node out of the old list if its core is still the same, which leaves null
+/// behind; else makes a new one. Null slots of earlier calls are skipped.
+std::unique_ptr<znRTGeometryLight>
+takeOrMakeLight(std::vector<std::unique_ptr<znRTGeometryLight>>& before, znRTGeometryNode* node)
+{
+    const auto isOfNode = isLightOf(node);
+    for (auto& light : before)
+        if (light && isOfNode(light) && light->getCore() == node->getCore())
+            return std::move(light);
+    return std::make_unique<znRTGeometryLight>(node);
+}
+
+template <class T>
+void emptyAndReserve(znDynArray<T>& array, u64 room)
+{
+    array.size = 0;
+    array.reserve(room, false);
+}
+
+/// Appends without growing: the caller has reserved the room.
+template <class T>
+void appendReserved(znDynArray<T>& array, std::type_identity_t<T> item)
+{
+    array[array.size++] = item;
+}
+
+} // namespace
 
 znRTSceneLights::znRTSceneLights() = default;
 znRTSceneLights::~znRTSceneLights() = default;
@@ -27,10 +73,8 @@
 znRTLight* znRTSceneLights::find(u64 id) const
 {
     // A linear scan over the node lights; the first entry with the id wins.
-    for (const Entry& entry : entries)
-        if (entry.id == id)
-            return entry.light.get();
-    return nullptr;
+    const auto entry = std::find_if(entries.begin(), entries.end(), hasId(id));
+    return entry != entries.end() ? entry->light.get() : nullptr;
 }
 
 bool znRTSceneLights::add(const osg::NodePtr& node)
@@ -50,7 +94,7 @@
 
 bool znRTSceneLights::remove(u64 id)
 {
-    return std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; }) > 0;
+    return std::erase_if(entries, hasId(id)) > 0;
 }
 
 void znRTSceneLights::update()
@@ -64,17 +108,12 @@
     // Nodes register from parallel passes: their order would change from run to run.
     std::sort(nodes.begin(), nodes.end(),
               [](const auto* a, const auto* b) { return a->getNodeId() < b->getNodeId(); });
-    // The old lights are moved aside and the list is rebuilt in sorted order. A light whose node
-    // and core still match is moved over, which leaves null behind, and the find checks for that
-    // null. Lights left in before are destroyed when the function returns.
+    // The old lights are moved aside and the list is rebuilt in sorted order. Lights left in before
+    // are destroyed when the function returns.
     std::vector<std::unique_ptr<znRTGeometryLight>> before;
     before.swap(geometryLights);
     for (znRTGeometryNode* node : nodes) {
-        const auto known = std::find_if(before.begin(), before.end(), [&](const auto& light) {
-            return light && light->getGeometryNode() == node && light->getCore() == node->getCore();
-        });
-        geometryLights.push_back(known != before.end() ? std::move(*known)
-                                                       : std::make_unique<znRTGeometryLight>(node));
+        geometryLights.push_back(takeOrMakeLight(before, node));
         // Every light is updated, the reused ones as well as the new ones.
         geometryLights.back()->update();
     }
@@ -82,9 +121,7 @@
 
 bool znRTSceneLights::removeGeometryLight(const znRTGeometryNode* node)
 {
-    return std::erase_if(geometryLights, [node](const auto& light) {
-               return light->getGeometryNode() == node;
-           }) > 0;
+    return std::erase_if(geometryLights, isLightOf(node)) > 0;
 }
 
 std::vector<const znRTUAreaLight*> znRTSceneLights::getAreaLights() const
@@ -98,18 +135,17 @@
 
 void znRTSceneLights::list(znDynArray<znRTLight*>& lights, znDynArray<znRTLensFlare*>& flares) const
 {
-    // Both arrays are emptied and then given room for every light and for at most one flare per
-    // node light, so the indexed writes with size++ stay within what was reserved.
-    lights.size = flares.size = 0;
-    lights.reserve(entries.size() + geometryLights.size(), false);
-    flares.reserve(entries.size(), false);
+    // Room for every light and for at most one flare per node light: what is appended below stays
+    // within what was reserved.
+    emptyAndReserve(lights, entries.size() + geometryLights.size());
+    emptyAndReserve(flares, entries.size());
     for (const Entry& entry : entries) {
-        lights[lights.size++] = entry.light.get();
+        appendReserved(lights, entry.light.get());
         znRTLensFlare* const flare = entry.light->getLensFlare();
         if (flare && flare->isEnabled())
-            flares[flares.size++] = flare;
+            appendReserved(flares, flare);
     }
     // Geometry lights come after all node lights.
     for (const auto& light : geometryLights)
-        lights[lights.size++] = light.get();
+        appendReserved(lights, light.get());
 }
